An open drop-down tree is sometimes shown where the user cannot reach it. A tall list near the top of the screen can be opened upwards and lose its first rows above the edge, and a wide one can run off the right side or under a task bar. The open list also stays where it was when the window is moved or the box is resized. Keep the open list inside the usable area of the box's screen, shortened where neither side has room, lined up with the right edge in right-to-left layouts, and attached to its box.

DropDown works out the place of the popup once, at opening. It resizes the list to the box width plus four indentations by listHeight_, takes the point under the box, and moves the list above the box if its lower end would pass the bottom of the screen. That is the only check. The list's height, its width, its horizontal position and everything that happens after opening go unexamined.

The first weakness is the upward case. The present code assumes that a lack of room below means there is room above. Take a screen 1920 by 1080 with its origin at 0, a box 24 high with its top at 300, and a list height of 800. The point under the box is at 324, and 324 plus 800 is 1124, which is greater than 1079. The list is therefore placed at 300 minus 800, which is -500. Its first 500 pixels lie above the screen, although there were 756 pixels free below the box.

The second weakness is horizontal. With a box at x 1800 that is 120 wide, and an indentation of 20, the list is 200 wide and starts at 1800. It would end at 1999 on a screen whose last column is 1919, so 80 pixels of it, including its scroll bar in a left-to-right layout, are off the screen or on the neighbouring one.

The third weakness concerns which area is measured. The code compares with geometry(), which includes the space taken by a task bar or dock, so a list can pass the check and still be partly covered. It also takes screen(), which is the screen of the whole window. If the window spans two monitors, the box may sit on the other one. Then availableGeometry() of the screen under the box's centre is the right thing to measure, with screen() and then the primary screen as fallbacks when the centre lies on no screen at all.

I put the arithmetic into one free function, listGeometry, which takes the box rectangle, the wanted size, the usable area and the layout direction, and returns a rectangle. It has no widgets in it, so every case can be followed from four values. A single condition decides the direction: the list goes up only if the wanted height exceeds the room below and the room above is larger than the room below. If the list fits below, it stays below as today. If it fits only above, it goes above as today. If it fits on neither side, it takes the larger side and is cut to the room there.

For the box at 300 with a list height of 800, the room below is 1080 minus 324, which is 756, and the room above is 300. The list opens downwards at 324 with a height of 756 and ends on the last row, 1079. For the box at x 1800, the left edge is bounded by 1920 minus 200, so the list starts at 1720 and is wholly on the screen. An ordinary opening with enough room gives the same rectangle as before: the box's left edge, the row under the box, and the full size.

One boundary moves by a pixel, and I want that. QRect::bottom() is the last row inside the screen, yet the present comparison treats it as the first row outside. A box ending at 880 with a list of 200 fills rows 880 to 1079 exactly, but 1080 is greater than 1079, so the list jumps above the box today. I count the room as bottom() plus one minus the start, which is 200 here, and the list stays below.

A box can also lie partly or wholly off the screen, and the header already speaks of boxes parked outside the window. I therefore pull both box edges into the usable area before counting the room. Without that, a box far above the screen would appear to have thousands of pixels below it, and the list would open where nobody sees it. With it, neither room is ever negative, and the list ends up at the nearest edge of the area.

In a right-to-left layout the list should share the right edge of the box, because the extra width then belongs on the left. Today it always starts at the box's left edge. A box from 1000 to 1149 with a list 230 wide now gets its list at 920 instead of 1000. I do not pass the box's direction on to the popup itself, since that would alter how the tree draws and handles its rows, which is a separate matter.

Then there is what happens after opening. The popup is a window without a parent, so nothing moves it when the main window is dragged, when a scroll area shifts the box, or when a layout makes the box wider. It hangs in its old place. A moveEvent override in the box would not solve this, because a child receives no Move event when only its window or another ancestor moves. It would also need a declaration in the header, and I want that to stay as it is.

So I use an event filter, TdkListFollower. It watches the popup for Show and Hide. On Show it installs itself on the box and on each ancestor up to the window, and on Hide it removes itself again, so a closed box costs nothing. Any Move from those widgets, and a Resize of the box, calls placeList, which is the same function that DropDown uses. Opening and following therefore cannot disagree, and a list that was shortened gets its full height back as soon as the box has room again. Placing the list moves only the popup, whose own Move is not acted on, so there is no recursion. A plain QObject subclass is enough, because it has no signals or slots and needs no Q_OBJECT.

Lifetime needs care. The follower is a child of the popup, and the box's destructor deletes the popup explicitly. If the list is still open at that moment, its Hide event can still reach the follower, so the follower recognises the popup by its own parent() and does not ask the box. The watched widgets are held in QPointer, in case one of them goes away first. Once the popup is deleted, the follower is gone as well, before the QWidget part of the box is torn down.

The callers keep what they use. The chart views create boxes, select nodes and park them, while tests call DropDown and CloseUp directly, and none of those signatures or notifications change. OnDropDown still runs before the place is worked out, so a handler may still change the list height for this opening. DropDown on a box that has not been shown still shows the list, because nothing in the placement asks for visibility. If some code parks a box while its list is open, the list will now follow the box; parking probably happens with the list closed, but that still has to be checked.

A test should set a list height larger than the screen, open the list, and check that the popup's geometry lies inside the usable area and is shorter than ListHeight(). It should place a box near the right edge and check the same. It should then open a list, move the window, and check that the popup has moved by the same distance when there is room on all sides. After CloseUp, moving the window should leave the popup's geometry alone. A right-to-left case should compare the right edges of the box and the popup, and a box with exactly 200 rows beneath it should keep a list of 200 below.

@@ -3,19 +3,71 @@
  * focus and forwards the choosing keys to the tree, while the mouse reaches the tree directly;
  * either way the tree reports back through CloseUp. CloseUp copies the current node's text into
  * the box if the choice is accepted, and notifies the owner in both cases. FListVisible decides
- * whether a key or click opens or closes the popup.
+ * whether a key or click opens or closes the popup. placeList fits the popup to the screen, at
+ * opening and, through TdkListFollower, whenever the box moves or changes its size while it is open.
  */
 #include "controls/DkTreeBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 namespace tv {
+
+namespace {
+
+// The popup's rectangle for a box that covers `box`, on a screen with the usable area `area`; all
+// in global coordinates. `want` is the size the popup takes if there is room for it.
+QRect listGeometry(const QRect &box, const QSize &want, const QRect &area, bool rtl)
+{
+    // bottom() and right() of a QRect are the last pixels inside it, hence the + 1 for the first
+    // ones outside.
+    const int areaEnd = area.bottom() + 1;
+    // The edges of the box are pulled into the area, so that a box partly or wholly off the screen
+    // does not count room that cannot be seen.
+    const int below = qBound(area.top(), box.bottom() + 1, areaEnd);
+    const int above = qBound(area.top(), box.top(), areaEnd);
+    const int roomBelow = areaEnd - below;
+    const int roomAbove = above - area.top();
+
+    // Downwards if the list fits there, else to the side with more room. With a list height of 200
+    // and a screen bottom of 1079, a box ending at 950 has room for 130 below, so the list is
+    // placed to end at the box's top edge.
+    const bool up = want.height() > roomBelow && roomAbove > roomBelow;
+    const int h = qMin(want.height(), up ? roomAbove : roomBelow);
+    const int y = up ? above - h : below;
+
+    // The list is wider than the box; the surplus goes to the side where the lines end.
+    const int w = qMin(want.width(), area.width());
+    const int x = rtl ? box.right() + 1 - w : box.left();
+    return QRect(qBound(area.left(), x, area.right() + 1 - w), y, w, h);
+}
+
+// Gives the popup of `box` its size and place for where the box is now.
+void placeList(TdkTreeBox *box)
+{
+    TdkListView *list = box->PopupList();
+    const QSize want(box->width() + 4 * list->indentation(), box->ListHeight());
+    const QRect at(box->mapToGlobal(QPoint(0, 0)), box->size());
+    // The window may span two screens; the one under the middle of the box counts.
+    const QScreen *s = QGuiApplication::screenAt(at.center());
+    if (!s)
+        s = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+    if (s)
+        list->setGeometry(listGeometry(at, want, s->availableGeometry(),
+                                       box->layoutDirection() == Qt::RightToLeft));
+    else
+        list->setGeometry(QRect(QPoint(at.left(), at.bottom() + 1), want));
+}
+
+} // namespace
 
 TdkListView::TdkListView(TdkTreeBox *edit) : QTreeWidget(nullptr), FEdit(edit)
 {
@@ -73,15 +125,69 @@
         FEdit->setFocus();
 }
 
+namespace {
+
+// Keeps an open popup at its box. The popup is a window of its own, so nothing else moves it along
+// when the main window is dragged, a scroll area shifts the box or a layout resizes it.
+class TdkListFollower : public QObject {
+public:
+    // Belongs to the popup and is deleted with it.
+    explicit TdkListFollower(TdkTreeBox *edit) : QObject(edit->PopupList()), FEdit(edit)
+    {
+        edit->PopupList()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == parent()) {
+            if (e->type() == QEvent::Show)
+                attach();
+            else if (e->type() == QEvent::Hide)
+                detach();
+        } else if (e->type() == QEvent::Move || (o == FEdit && e->type() == QEvent::Resize)) {
+            placeList(FEdit);
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // A widget gets no move event when only one of its ancestors moves, so all of them are
+    // watched, up to the window.
+    void attach()
+    {
+        detach();
+        for (QWidget *w = FEdit; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            FWatched.append(w);
+        }
+    }
+
+    void detach()
+    {
+        for (const QPointer<QWidget> &w : FWatched) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        FWatched.clear();
+    }
+
+    TdkTreeBox *FEdit;
+    QList<QPointer<QWidget>> FWatched;
+};
+
+} // namespace
+
 TdkTreeBox::TdkTreeBox(QWidget *parent) : QWidget(parent), FPopupList(new TdkListView(this))
 {
     resize(150, 24);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     FButtonWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-}
-
-// The popup is created without a parent, so nothing else deletes it.
+    new TdkListFollower(this);   // owned by the popup
+}
+
+// The popup is created without a parent, so nothing else deletes it. Its follower goes with it,
+// while the box is still whole.
 TdkTreeBox::~TdkTreeBox() { delete FPopupList; }
 
 void TdkTreeBox::SetParked(bool parked) { setFocusPolicy(parked ? Qt::NoFocus : Qt::StrongFocus); }
@@ -94,15 +200,8 @@
         OnDropDown();
     FPopupList->setFont(font());
     FPopupList->setPalette(palette());
-    FPopupList->resize(width() + 4 * FPopupList->indentation(), listHeight_);
     FListVisible = true;
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-    // With a list height of 200 and a screen bottom of 1079, a box ending at 950 would need 1150,
-    // so the list is placed to end at the box's top edge.
-    if (s && at.y() + listHeight_ > s->geometry().bottom())
-        at = mapToGlobal(QPoint(0, -listHeight_));   // no room below: upwards
-    FPopupList->move(at);
+    placeList(this);
     FPopupList->show();
     FPopupList->update();
 }
